Several checks in the argument quoting tests would let a wrong result pass. A refusal for an unexpected reason counts as the expected one, text left in the output buffer after a refusal goes unnoticed, a quote left open at the end of a line reads back as correct, and the length limit is not pinned to the exact byte. A failed split also goes on to compare an unset buffer. Make these tests fail in such cases, and cover the limit for batch files, packages and configured commands that add text of their own. The program itself must not change.

The weak point is the `Build` helper, because the quoting tests judge command lines through what it returns. It gives `<batch operator>` for `kSetupLineBatchOperator` and `<refused>` for any other result that is not `kSetupLineBuilt`. The length test compares against `<refused>`, so it would pass just as well if `BuildSetupCommandLine` returned some unrelated error number. The header promises `kSetupLineTooLong` for this case, and says that message 4 can show the code, so the exact number matters.

The same helper drops a second promise. A refusal is documented to leave `out` empty, but `Build` returns before it looks at the buffer. The buffer is also an uninitialised array, so an emptiness check alone would be unreliable: the first byte might happen to be zero. I therefore fill the buffer with `#` before the call. A function that refuses without touching the buffer then leaves a visible trace.

I make the buffer a `std::string` of `kSetupCommandLineSize` characters. That lets me use `find` to locate the terminator and `resize` to cut the text there, without another include. If there is no terminator within the size, the helper records a failure and returns `<unterminated>` instead of reading past the end. For a built line the returned text is what the tests get today.

For refusals the helper now returns `<batch operator>`, `<too long>`, or `<error N>` with the number of an unexpected code. I keep `<batch operator>` as it is, since the batch table compares against that text. Only the length test relies on `<refused>`, and its expectations move to `<too long>`. Keeping the emptiness check inside `Build` is better than repeating it in each test, because every refusal then goes through it, including those of the batch table.

`SplitLikeTheRuntime` has a similar blind spot. When the line ends while `quoted` is still true, the inner loop simply stops and the argument is stored. The real runtime is equally tolerant, but for a line that we build, an open quote means that a closing quote is missing. Today's round trip ends with the empty argument, which is written as `""`. If the last character were lost, the single remaining quote would still give an empty argument, and the comparison would hold.

I keep the reading rules of the splitter unchanged and record a failure when an argument ends with `quoted` set. Changing the returned arguments instead would make the helper differ from the runtime it imitates. After the inner loop, `quoted` can only be true if the line has run out, because a blank inside quotes does not end that loop. So the check cannot fire on a correctly closed argument.

The start of the splitter needs attention too. If the line does not begin with a quote, `i` stays at 0 and the text is read as arguments, so a refusal text would be split like a command line. If the line begins with a quote that is never closed, `find` returns `npos`, and adding 1 wraps round to 0. I now record a failure in both cases and return no arguments, so the message names the actual problem.

The round trip itself only tests the arguments together. That puts a single one of them, the empty one, at the end of the line. I add a loop that builds each argument alone, and then again with the configured command `APP.EXE /x`. In the first form each quoted argument's own closing quote is the end of the line. In the second form it must be closed properly, or `/x` would be swallowed. The trailing backslash of `C:\trail space\` is the most useful input here.

The length test has gaps on both sides of the limit. The quoted program path takes 26 bytes and the blank one, so 232 plain bytes give 259 characters, and the terminator fills the 260th byte. The present lines check that 232 `x` are not refused, but never try 233, which needs 261 bytes. With blanks they try 230 and 232 and skip 231. With its two quotes that also needs 261 bytes, so a limit that is one byte too high would go unnoticed. The new lines expect `<too long>` for both 233 `x` and 231 blanks, and they keep the case of 232 blanks.

The accepted cases are weak as well, because `EXPECT_NE` against `<refused>` is satisfied by any other text, including a cut line. I compare with the whole expected line instead. Escaping also costs space: 115 double quotes become 230 bytes plus the two outer quotes, exactly 232, while 116 need 234. Two blanks followed by 114 backslashes also come to 232, since backslashes before the closing quote are doubled. One more backslash brings this to 234.

Other configured commands add text before or after the arguments, and that text counts towards the same 260 bytes. I use a small table with a command that has its own arguments, `SETUP.EXE` with its ` -sms`, a batch file and a package. The room left is computed from the expected text around the argument, which avoids a separate hand-counted number for each row. Each row checks the largest plain and the largest blank argument that fit, and one byte more of each.

Batch files have one more difference that affects length: an argument holding a comma is quoted there, but not for a program. The quoted path of `INSTALL.CMD` takes 30 bytes, so 228 plain bytes would remain. With quotes, 226 commas fit and 227 do not. For `APP.EXE`, 232 commas pass unquoted. I put these checks at the end of the batch test, beside the existing comparison with a program.

In the `SplitSetupCommandLine` table, `EXPECT_EQ` does not stop the test. If a good line were wrongly refused, the loop would continue to `EXPECT_STREQ` with an uninitialised `program`. I store the result, initialise the array, and skip the comparisons when either the result or the expectation is a refusal. The mismatch itself is still reported. The two comparisons also get the input line in their message.

The buffer check there uses 8 bytes for a path of 12, which is far from the limit. I keep it and add the exact boundary: 13 bytes hold `C:\W\app.exe` with its terminator, and 12 do not. These expectations, like the new length cases, follow from the documented contract, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. Nothing in the program has to change with these tests.

@@ -13,16 +13,27 @@
 
 constexpr char kWorkDir[] = "C:\\TEMP\\~EXB0001\\";
 
+// The line built for args, or the reason of a refusal in angle brackets. Also
+// checks that the line ends inside its buffer and that a refusal empties it.
 std::string Build(const std::vector<std::string>& args, const char* command = "APP.EXE") {
     std::vector<const char*> argv = {"C:\\DL\\INSTALL.EXE"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    char out[kSetupCommandLineSize];
+    // Filled beforehand, so that an untouched buffer does not pass for empty.
+    std::string out(kSetupCommandLineSize, '#');
     const unsigned long built = BuildSetupCommandLine(
-        kWorkDir, command, static_cast<int>(argv.size()), argv.data(), out, sizeof(out),
+        kWorkDir, command, static_cast<int>(argv.size()), argv.data(), &out[0], out.size(),
         "C:\\WINDOWS\\system32\\msiexec.exe");
+    const size_t end = out.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminator in the buffer, result " << built;
+        return "<unterminated>";
+    }
+    out.resize(end);
+    if (built == kSetupLineBuilt) return out;
+    EXPECT_EQ(out, "") << "text left behind by a refusal, result " << built;
     if (built == kSetupLineBatchOperator) return "<batch operator>";
-    if (built != kSetupLineBuilt) return "<refused>";
-    return out;
+    if (built == kSetupLineTooLong) return "<too long>";
+    return "<error " + std::to_string(built) + ">";
 }
 
 // The C runtime's reading of a command line's arguments after the program
@@ -30,9 +41,15 @@
 // backslashes and toggle quoting, 2n+1 give n and a literal quote).
 std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
     std::vector<std::string> args;
-    size_t i = 0;
-    // Skip the quoted program name.
-    if (line[0] == '"') i = line.find('"', 1) + 1;
+    // Skip the quoted program name. A text without one, such as the reason of
+    // a refusal, is no command line.
+    const size_t programEnd =
+        line.empty() || line[0] != '"' ? std::string::npos : line.find('"', 1);
+    if (programEnd == std::string::npos) {
+        ADD_FAILURE() << "no quoted program name: " << line;
+        return args;
+    }
+    size_t i = programEnd + 1;
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
@@ -59,6 +76,9 @@
                 }
             }
         }
+        // The runtime accepts a quote left open at the end of the line; in a
+        // line built here it means that the closing quote is missing.
+        if (quoted) ADD_FAILURE() << "quote left open: " << line;
         args.push_back(arg);
     }
     return args;
@@ -95,8 +115,15 @@
     const std::vector<std::string> args = {
         "/DIR=C:\\Program Files\\App", "plain", "C:\\trail\\", "C:\\trail space\\",
         "q\"uote",  "\\\\server\\share x", "a\\\\\"b", "\t", " ", "x\\", ""};
-    const std::vector<std::string> back = SplitLikeTheRuntime(Build(args));
-    EXPECT_EQ(back, args);
+    EXPECT_EQ(SplitLikeTheRuntime(Build(args)), args);
+    // Each alone as well: as the end of the line, and followed by the
+    // configured command's own argument.
+    for (const std::string& arg : args) {
+        const std::vector<std::string> alone = {arg};
+        EXPECT_EQ(SplitLikeTheRuntime(Build(alone)), alone) << arg;
+        const std::vector<std::string> followed = {arg, "/x"};
+        EXPECT_EQ(SplitLikeTheRuntime(Build(alone, "APP.EXE /x")), followed) << arg;
+    }
 }
 
 // A batch file's arguments are read by cmd.exe, which runs what follows &, |
@@ -140,6 +167,14 @@
     }
     // The same arguments pass to a program as they are.
     EXPECT_EQ(Build({"x&set>pwn.txt"}), "\"C:\\TEMP\\~EXB0001\\APP.EXE\" x&set>pwn.txt");
+    // The quotes around a separator count towards the length: after the 30
+    // bytes of the quoted path and a blank, 226 commas fit and 227 do not.
+    // A program gets commas without quotes, so there 232 fit.
+    EXPECT_EQ(Build({std::string(226, ',')}, "INSTALL.CMD"),
+              std::string(w) + " \"" + std::string(226, ',') + "\"");
+    EXPECT_EQ(Build({std::string(227, ',')}, "INSTALL.CMD"), "<too long>");
+    EXPECT_EQ(Build({std::string(232, ',')}),
+              "\"C:\\TEMP\\~EXB0001\\APP.EXE\" " + std::string(232, ','));
 }
 
 // A package (.msi) starts through msiexec from the system folder, whatever
@@ -159,11 +194,52 @@
 
 TEST(ArgumentQuoting, QuotingThatNoLongerFitsIsRefused) {
     // The quoted program path takes 26 bytes and the separating blank one:
-    // 232 plain bytes just fit the 260-byte line, 232 blanks with their two
-    // quotes do not.
-    EXPECT_NE(Build({std::string(232, 'x')}), "<refused>");
-    EXPECT_EQ(Build({std::string(232, ' ')}), "<refused>");
-    EXPECT_NE(Build({std::string(230, ' ')}), "<refused>");
+    // 232 plain bytes just fit the 260-byte line with its terminator. Blanks
+    // need two quotes as well, so 230 of them are the most.
+    const std::string program = "\"C:\\TEMP\\~EXB0001\\APP.EXE\" ";
+    EXPECT_EQ(Build({std::string(232, 'x')}), program + std::string(232, 'x'));
+    EXPECT_EQ(Build({std::string(233, 'x')}), "<too long>");
+    EXPECT_EQ(Build({std::string(230, ' ')}), program + "\"" + std::string(230, ' ') + "\"");
+    EXPECT_EQ(Build({std::string(231, ' ')}), "<too long>");
+    EXPECT_EQ(Build({std::string(232, ' ')}), "<too long>");
+
+    // An escaped quote takes two bytes, and so does a backslash before the
+    // closing quote.
+    std::string escaped;
+    for (int i = 0; i < 115; ++i) escaped += "\\\"";
+    EXPECT_EQ(Build({std::string(115, '"')}), program + "\"" + escaped + "\"");
+    EXPECT_EQ(Build({std::string(116, '"')}), "<too long>");
+    EXPECT_EQ(Build({"  " + std::string(114, '\\')}),
+              program + "\"  " + std::string(228, '\\') + "\"");
+    EXPECT_EQ(Build({"  " + std::string(115, '\\')}), "<too long>");
+}
+
+// What the configured command puts around the arguments takes its share of
+// the same 260 bytes.
+TEST(ArgumentQuoting, WholeLineCountsTowardsTheLimit) {
+    struct Case {
+        const char* command;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"APP.EXE /x /y", "\"C:\\TEMP\\~EXB0001\\APP.EXE\" ", " /x /y"},
+        {"SETUP.EXE", "\"C:\\TEMP\\~EXB0001\\SETUP.EXE\" ", " -sms"},
+        {"INSTALL.CMD", "\"C:\\TEMP\\~EXB0001\\INSTALL.CMD\" ", ""},
+        {"PKG.MSI",
+         "\"C:\\WINDOWS\\system32\\msiexec.exe\" /i \"C:\\TEMP\\~EXB0001\\PKG.MSI\" ", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        const std::string after = c.after;
+        const size_t room = kSetupCommandLineSize - 1 - before.size() - after.size();
+        const std::string plain(room, 'x');
+        EXPECT_EQ(Build({plain}, c.command), before + plain + after) << c.command;
+        EXPECT_EQ(Build({plain + "x"}, c.command), "<too long>") << c.command;
+        const std::string blanks(room - 2, ' ');
+        EXPECT_EQ(Build({blanks}, c.command), before + "\"" + blanks + "\"" + after) << c.command;
+        EXPECT_EQ(Build({blanks + " "}, c.command), "<too long>") << c.command;
+    }
 }
 
 }  // namespace
@@ -187,18 +263,26 @@
         {"\"C:\\W\\app.exe /S", false, "", ""},
     };
     for (const Case& c : cases) {
-        char program[260];
+        char program[260] = "";
         const char* parameters = nullptr;
-        EXPECT_EQ(SplitSetupCommandLine(c.line, program, sizeof(program), &parameters), c.ok)
-            << c.line;
-        if (!c.ok) continue;
-        EXPECT_STREQ(program, c.program);
-        EXPECT_STREQ(parameters, c.parameters);
+        const bool ok = SplitSetupCommandLine(c.line, program, sizeof(program), &parameters);
+        EXPECT_EQ(ok, c.ok) << c.line;
+        // A refusal, expected or not, leaves nothing to compare.
+        if (!ok || !c.ok) continue;
+        EXPECT_STREQ(program, c.program) << c.line;
+        EXPECT_STREQ(parameters, c.parameters) << c.line;
     }
     // A path longer than the buffer is refused, not cut.
     char small[8];
     const char* parameters = nullptr;
     EXPECT_FALSE(SplitSetupCommandLine("\"C:\\W\\app.exe\" x", small, sizeof(small), &parameters));
+    // The path's 12 bytes need a 13th for the terminator.
+    char oneShort[12];
+    EXPECT_FALSE(
+        SplitSetupCommandLine("\"C:\\W\\app.exe\" x", oneShort, sizeof(oneShort), &parameters));
+    char exact[13] = "";
+    EXPECT_TRUE(SplitSetupCommandLine("\"C:\\W\\app.exe\" x", exact, sizeof(exact), &parameters));
+    EXPECT_STREQ(exact, "C:\\W\\app.exe");
 }
 
 TEST(StartThroughShell, OnlyElevationAndDocuments) {
